The progress bar tests check the closing line in full in only one scenario. For the empty job, the spinner and the long label, the text printed by `progress_finish` is captured and thrown away, so a broken label, message or duration there would pass unnoticed. The spinner test looks at a single character of each redraw, and no full bar is drawn at width 0.

Please have these tests check the whole redraw and the closing line of a completed bar, and cover proportional filling at several bar widths. These lines are all the user sees.

The closing line of a bar has a clear shape, and `DrawsHalfThenFullThenFinishes` already spells it out. It consists of 79 blanks, a carriage return, the label, the message, and then a duration in parentheses with a newline after it. That knowledge sits inline at the end of that one test, with the label "Copy 7" and the message "done ok" baked into the `head` string. No other test can use it in that form.

The consequence shows in `EmptyJobIsComplete`, `SpinnerTurnsOnEachRedraw` and `LongLabelDrawsNoBar`. Each of them ends by capturing standard output, calling `progress_finish` and then calling `GetCapturedStdout` without looking at the result. The capture only keeps the test log clean. If the closing line lost its newline for a bar with a total of 0, or garbled a label of 70 characters, these tests would still pass.

The spinner test has a second weakness. It draws three frames with an empty label and then compares only the character at index 67. The frame around that character may be wrong in any way, provided the string is long enough. The file already has `bar_line`, which builds the full expected text of a redraw, so there is little reason to be content with one character.

I start by moving the closing-line check into a helper, `expect_finish_line`, which takes the captured text, the label and the message. The sscanf pattern, the accepted units and the final comparison with ")\n" stay exactly as they are now. Only the prefix is built from the arguments. For the existing case this gives the same `head` as before, because "Copy 7" and "done ok" produce the same characters, so that test loses nothing.

The alternative is to copy the prefix and the sscanf call into each test. That repeats the awkward part, namely the zeroed `close` buffer that needs a third byte because `%2c` stores no terminator. One copy of that detail with its comment is enough. A fixture class would also work, but the tests set up their bars with different totals and labels, so a plain function next to `bar_line` fits the file better.

One property of the helper needs care. `ASSERT_EQ` inside a function returns only from that function, not from the calling test. Here that is harmless, because the helper is called after `progress_finish`. If the prefix does not match, the helper stops before sscanf reads from an offset that may lie beyond the text, which is the protection the present code has.

I also have to decide at what point a closing line may be checked. The one test that pins it does so after the bar has reached 100.0%. The spinner bar now ends at three quarters and the long-label bar ends at one half. Whether `progress_finish` draws anything extra for an incomplete bar is not settled by these checks, and I do not want to assert a guess. So I bring both bars to their total first and check the closing line from there.

For the spinner test this means a fourth update of 1 out of a total of 4. The three characters '|', '/' and '-' are already pinned, but the fourth one is not. I therefore take the character at index 67 from the captured frame and compare everything else with `bar_line`: 64 filled cells and "100.0". The `ASSERT_GT` on the size guards that index, just as the loop guards it today.

Take the second pass of the spinner loop as an example. Today the test accepts any output longer than 67 characters with '/' at index 67, even one with no filled cells and the text "25.0". With the full comparison, the frame must be ": |", 32 equals signs, 32 spaces, and then "/ 50.0%" with its three trailing spaces and the carriage return. The first and third passes expect 16 and 48 filled cells, with "25.0" and "75.0".

The empty job is the simplest example for the closing line. Its label is "none" and its message is "end". Today whatever `progress_finish` prints is dropped. With the helper, the text must start with the 79 blanks, the carriage return and "none: end (took ", followed by a number, one of ns, us or ms, and ")\n". This bar already shows 100.0% before it is finished, so it needs no extra update.

In the long-label test, a second update completes the total of 2. Width 0 leaves no cells to fill, so the percentage is the only thing that shows the progress, going from "50.0" to "100.0". The spinner character depends on whether a new tick has begun, which would make the second expectation depend on timing. I set `last_tick` to -1 before both updates, as the spinner test does, so the expected characters are '|' and then '/'. The expected text of the first frame stays as it is.

Proportional filling deserves a case of its own. The frames pinned so far have 64 or 56 cells, apart from the long label with none. A table with label lengths 0, 10, 58 and 66 gives widths 64, 56, 8 and 0, and each bar goes to one half, three quarters and full. With a label of 58 characters, the 8 cells should show 4, then 6, then 8 equals signs. With 10 characters, the 56 cells should show 28, 42 and 56.

I choose quarters deliberately. Those widths are all multiples of 8, so a quarter of the job is always a whole number of cells and the test says nothing about how a fraction of a cell is rounded. The percentages are exact to one decimal for the same reason. Three steps also keep the expected spinner characters within the '|', '/', '-' sequence that is already pinned. Each of these bars ends full, so each closing line can go through the helper too.

Beyond that, little has to change. The helper calls sscanf and the table uses `uint64_t`, so I include `<cstdio>` and `<cstdint>` directly instead of relying on the library headers to bring them in. The library itself needs no change: these checks describe behaviour that the existing expectations already imply, and they make a regression in the visible text fail where today it would pass.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -23,6 +25,20 @@
 {
     return label + ": |" + std::string(filled, '=') + std::string(width - filled, ' ') + spin + " " + pct +
            "%   \r";
+}
+
+// Checks the line that ends a full bar: the old line is blanked, then the label, the message and
+// the time taken follow. The time differs from run to run, so any number is accepted for it.
+void expect_finish_line(const std::string &out, const std::string &label, const std::string &message)
+{
+    const std::string head = blank79 + "\r" + label + ": " + message + " (took ";
+    ASSERT_EQ(out.rfind(head, 0), 0u) << out;
+    double value = 0;
+    // %2c stores no terminator, so close starts zeroed and has a third byte to end the string.
+    char unit[4] = "", close[3] = "";
+    EXPECT_EQ(sscanf(out.c_str() + head.size(), "%lf%2[a-z]%2c", &value, unit, close), 3) << out;
+    EXPECT_TRUE(std::string(unit) == "ns" || std::string(unit) == "us" || std::string(unit) == "ms") << out;
+    EXPECT_STREQ(close, ")\n");
 }
 
 TEST(ProgressBar, WidthFollowsLabelLength)
@@ -43,6 +59,37 @@
         progress_finish(&bar, "x");
         GetCapturedStdout();
         EXPECT_EQ(bar.label, nullptr);
+    }
+}
+
+TEST(ProgressBar, QuartersFillEachWidth)
+{
+    // The widths are multiples of 8, so a quarter of the job is always a whole number of cells.
+    const struct {
+        int label_len;
+        int width;
+    } cases[] = {{0, 64}, {10, 56}, {58, 8}, {66, 0}};
+    const struct {
+        uint64_t increment;
+        int quarters;  // of the job, once the increment is added
+        char spin;
+        const char *pct;
+    } steps[] = {{2, 2, '|', "50.0"}, {1, 3, '/', "75.0"}, {1, 4, '-', "100.0"}};
+    for (const auto &c : cases) {
+        progress_bar bar;
+        const std::string label(c.label_len, 'L');
+        progress_init(&bar, 4, "%s", label.c_str());
+        for (const auto &s : steps) {
+            bar.last_tick = -1;  // force a new tick, so that the spinner turns at each step
+            CaptureStdout();
+            progress_update(&bar, s.increment);
+            EXPECT_EQ(GetCapturedStdout(),
+                      bar_line(label, c.width * s.quarters / 4, c.width, s.spin, s.pct))
+                << c.label_len;
+        }
+        CaptureStdout();
+        progress_finish(&bar, "end");
+        expect_finish_line(GetCapturedStdout(), label, "end");
     }
 }
 
@@ -69,15 +116,7 @@
 
     CaptureStdout();
     progress_finish(&bar, "done %s", "ok");
-    std::string out = GetCapturedStdout();
-    const std::string head = blank79 + "\rCopy 7: done ok (took ";
-    ASSERT_EQ(out.rfind(head, 0), 0u) << out;
-    double value = 0;
-    // %2c stores no terminator, so close starts zeroed and has a third byte to end the string.
-    char unit[4] = "", close[3] = "";
-    EXPECT_EQ(sscanf(out.c_str() + head.size(), "%lf%2[a-z]%2c", &value, unit, close), 3) << out;
-    EXPECT_TRUE(std::string(unit) == "ns" || std::string(unit) == "us" || std::string(unit) == "ms") << out;
-    EXPECT_STREQ(close, ")\n");
+    expect_finish_line(GetCapturedStdout(), "Copy 7", "done ok");
 }
 
 TEST(ProgressBar, EmptyJobIsComplete)
@@ -91,7 +130,7 @@
     EXPECT_EQ(GetCapturedStdout(), bar_line("none", 56, 56, '|', "100.0"));
     CaptureStdout();
     progress_finish(&bar, "end");
-    GetCapturedStdout();
+    expect_finish_line(GetCapturedStdout(), "none", "end");
 }
 
 TEST(ProgressBar, SpinnerTurnsOnEachRedraw)
@@ -99,19 +138,24 @@
     progress_bar bar;
     progress_init(&bar, 4, "%s", "");
     const char expect[] = {'|', '/', '-'};
+    const char *const pct[] = {"25.0", "50.0", "75.0"};
     for (int i = 0; i < 3; i++) {
         bar.last_tick = -1;  // force a new tick
         CaptureStdout();
         progress_update(&bar, 1);
-        std::string out = GetCapturedStdout();
-        ASSERT_GT(out.size(), 3u + 64);
-        // An empty label leaves ": |", three characters, then 64 cells, so the spinner is at index
-        // 67.
-        EXPECT_EQ(out[3 + 64], expect[i]) << out;
+        // Each quarter of the job fills 16 of the 64 cells.
+        EXPECT_EQ(GetCapturedStdout(), bar_line("", 16 * (i + 1), 64, expect[i], pct[i]));
     }
     CaptureStdout();
+    progress_update(&bar, 1);  // the last quarter
+    const std::string full = GetCapturedStdout();
+    ASSERT_GT(full.size(), 3u + 64);
+    // An empty label leaves ": |", three characters, then 64 cells, so the spinner is at index 67.
+    // Its character is taken as it comes here; the rest of the line is checked.
+    EXPECT_EQ(full, bar_line("", 64, 64, full[3 + 64], "100.0"));
+    CaptureStdout();
     progress_finish(&bar, "end");
-    GetCapturedStdout();
+    expect_finish_line(GetCapturedStdout(), "", "end");
 }
 
 TEST(ProgressBar, LongLabelDrawsNoBar)
@@ -119,13 +163,18 @@
     progress_bar bar;
     std::string label(70, 'L');
     progress_init(&bar, 2, "%s", label.c_str());
+    bar.last_tick = -1;  // force a new tick
     CaptureStdout();
     progress_update(&bar, 1);
     // With no cells to fill, the percentage still shows the progress.
     EXPECT_EQ(GetCapturedStdout(), bar_line(label, 0, 0, '|', "50.0"));
+    bar.last_tick = -1;
+    CaptureStdout();
+    progress_update(&bar, 1);
+    EXPECT_EQ(GetCapturedStdout(), bar_line(label, 0, 0, '/', "100.0"));
     CaptureStdout();
     progress_finish(&bar, "end");
-    GetCapturedStdout();
+    expect_finish_line(GetCapturedStdout(), label, "end");
 }
 
 TEST(ProgressBar, ClearBlanksTheLine)
